The process spawner tests read a started child's exit status and error output only after the child has ended, so nothing shows that the handle answers correctly while the child still runs. Nothing shows either that a child runs on, and is still reaped, once its handle is dropped. The flood case writes one repeated byte, so it would also pass if the first bytes were kept instead of the last. Please cover these cases, including error output of exactly the kept size and slightly above it, because launch failure messages depend on this behaviour.

The handle that startDetached returns makes two promises that matter when a launch goes wrong: how the child ended, and the last part of what it wrote to its standard error. The interface describes errorOutput as what was written so far, and exitStatus as absent while the child runs. The comment at the top of the file only mentions a flood of error output and a grandchild that keeps the pipe open. Both are about what can be read once the child has ended.

The first gap is in the flood case. It sets FAKE_JAVA_ERROR_FLOOD to 1048576 and expects `tail`, which is errorTailBytes copies of 'x'. The comment beside it says that only the last bytes are kept, but the expected value cannot show that. Any window of that length cut from the flood is the same run of 'x'. An implementation that filled its buffer once and ignored the rest would satisfy the check just as well.

That mistake would be a bad one to miss. A program that fails usually prints its reason last, after any warnings. Keeping the beginning would preserve the warnings and lose the reason, while the flood case still passed.

The output therefore has to differ from place to place. I generate numbered lines, "0\n1\n2\n" and so on, cut to an exact byte count. FAKE_JAVA_STDERR already carries a text that comes back unchanged in the case with "Error: broken jar", so I can pass the numbered text the same way and need nothing new from the helper program. I also set FAKE_JAVA_EXIT to 1 in these cases, as that neighbouring case does, so the expected status is explicit.

Three sizes are useful. With exactly errorTailBytes bytes, the whole text must come back. With one byte more, only the first byte may be missing. With twice the size plus 100 bytes, the buffer has to move on by more than its own length, which is where a wrapping or trimming mistake would probably show.

The kept size is 16384 bytes, so the one-byte-over text has 16385. It starts with "0\n1\n", and the expected value starts with "\n1\n" and runs to the final byte. A buffer that kept the beginning would return a text starting with "0\n1\n" and fail. With the flood, the same faulty buffer returns 16384 times 'x', which equals `tail`, so the present check passes.

I keep the flood case, because it covers something the numbered texts do not. Its megabyte is far more than a pipe holds, so it shows that the child is never blocked by a full pipe. The longest numbered text is 32868 bytes, which would probably fit into a Linux pipe without any draining at all. Only the flood's comment has to change, so that it claims what the case proves and points to the numbered cases for the rest.

The second gap is the time before the end. If errorOutput stayed empty until the child was reaped, or if exitStatus reported a default value early, a check that first waits for the end could not notice. To see either fault, the child must be held at a known point while the test reads the handle.

The environment variables used in the visible cases make the fake program write, exit or die from a signal, and none of them holds it. Teaching it to wait would mean changing the helper program as well. A short script for /bin/sh does the job from within this file: it writes "started" to its error output and loops until a file named "go" appears in a temporary folder. The script receives the folder as a positional argument, so the path needs no quoting inside the script text. It gets this process's environment through currentProcessEnvironment, because the shell has to find `sleep` on PATH.

A held child must not outlive a failed test. If an assertion stops the test before "go" is written, the temporary folder is deleted, and a loop that looked only for the file would then run forever. The loop therefore also ends when the folder itself is gone. That is safer than a fixed sleep, which would either slow the test down or make it depend on timing.

The live test then has a clear order. It polls until errorOutput is "started\n", and at that point exitStatus must be empty and the pid must still exist. After "go" is written, the script adds "finished" and exits with 5. The handle must then give {5, false} and "started\nfinished\n", and the process must be gone. Both halves of the output are compared in full, so a handle that replaced the earlier text instead of appending to it would fail.

The third gap is the lifetime of the handle. The spawner is meant for programs that outlive the call, and a caller may well discard the returned pointer. The watching thread shares its state with the handle, so dropping the handle should be harmless, but it deserves a check of its own. If the reading end of the pipe closed with the handle, the child's next write to its error output would fail or kill it with SIGPIPE.

The test for this resets the pointer while the child is held and then lets it go on. The script writes to its error output again, and only if that write succeeds does it create a file named "finished" containing "yes". The test waits until the pid is gone and then reads that file. The pid shows that the child was reaped without a handle, and the file shows that it reached its end undisturbed. Checking the pid alone would not be enough, because a child killed by SIGPIPE and then reaped is gone too.

Every wait uses waitUntil with ten seconds, and the comparisons come after the condition they depend on, so a slow machine should not cause false failures. The opening comment has to mention the new situations and the shell scripts, since it says which program is run and what the handle is read for. The production code stays as it is. These checks pin down behaviour that the interfaces already describe.

@@ -3,9 +3,11 @@
  * saw into the file named by FAKE_JAVA_RECORD. startDetached must pass the arguments and the given
  * environment, send stdin and stdout to /dev/null and stderr to a pipe, and put the child in a
  * session of its own. The child must also leave no zombie behind. The handle it returns is then
- * read for exitStatus and errorOutput, including a flood of error output and a grandchild that
- * keeps the pipe open. XdgOpenTool is checked both through a recording runner and through the real
- * CommandRunner.
+ * read for exitStatus and errorOutput, while the child runs and after its end, including a flood of
+ * error output, output around the size of the kept tail, and a grandchild that keeps the pipe open.
+ * A child whose handle is dropped must still run to its end and be reaped. The children that a test
+ * has to hold running are /bin/sh scripts instead of the program at fakeJavaPath. XdgOpenTool is
+ * checked both through a recording runner and through the real CommandRunner.
  */
 #include "platform/DetachedChild.h"
 #include "platform/ProcessSpawner.h"
@@ -21,6 +23,34 @@
 using namespace orvane;
 using namespace orvane::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first `size` bytes of the lines "0", "1", "2" and so on. Unlike a run of one repeated byte,
+// a piece of this text shows which part of the whole it is.
+QByteArray numberedLines(qsizetype size)
+{
+    QByteArray text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += QByteArray::number(line);
+        text += '\n';
+    }
+    return text.left(size);
+}
+
+// Starts a shell that writes "started" to its error output, waits until the file "go" appears in
+// `folder` and then runs `ending`, which can use the folder as "$1". The wait also ends when the
+// folder is gone, so a test that fails early leaves nothing running.
+std::shared_ptr<StartedProcess> startHeldChild(const std::filesystem::path& folder, const std::string& ending)
+{
+    const std::string script =
+        "echo started >&2; while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 0.01; done; " + ending;
+    // The shell finds sleep on PATH, so it gets this process's environment.
+    return ProcessSpawner::system()->startDetached(
+        "/bin/sh", {"-c", script, "held-child", folder.native()}, currentProcessEnvironment());
+}
+
+} // namespace
 
 // Each check below reads lines from the record file by their prefix, so the child must have
 // finished writing it first.
@@ -74,6 +104,25 @@
     }
 }
 
+// The handle only tells about the child. Without it the child runs on, can still write to its error
+// output, and is reaped when it ends.
+TEST(ProcessSpawner, DroppingTheHandleLeavesTheChildRunningAndStillReapsIt)
+{
+    TempDir dir;
+    // The file is written only if the write to the error output before it succeeded.
+    auto started = startHeldChild(dir.path(), "echo more >&2 && echo yes > \"$1/finished\"");
+    const pid_t pid = started->pid();
+    ASSERT_TRUE(waitUntil(10s, [&] { return started->errorOutput() == "started\n"; }));
+
+    started.reset();
+    EXPECT_FALSE(processGone(pid));
+
+    writeFile(dir / "go", QByteArray());
+    ASSERT_TRUE(waitUntil(10s, [&] { return processGone(pid); }));
+    // A child killed by a closed pipe would be gone too, but without this file.
+    EXPECT_EQ(readFile(dir / "finished"), QByteArray("yes\n"));
+}
+
 // open passes the path as the only argument, with no environment override and no captured output,
 // leaves the tool running after the wait limit, and returns the tool's status.
 TEST(OpenTool, RunsTheToolWithThePathAndReportsItsStatus)
@@ -111,7 +160,11 @@
 {
     // errorTailBytes is how many trailing bytes of stderr the handle keeps; the flood case expects
     // exactly that many.
-    const QByteArray tail(qsizetype(DetachedChild::errorTailBytes), 'x');
+    const auto tailSize = qsizetype(DetachedChild::errorTailBytes);
+    const QByteArray tail(tailSize, 'x');
+    const QByteArray fitting = numberedLines(tailSize);
+    const QByteArray oneTooLong = numberedLines(tailSize + 1);
+    const QByteArray overTwice = numberedLines(2 * tailSize + 100);
     struct Case {
         const char* name;
         ProcessEnvironment environment;
@@ -122,7 +175,17 @@
         {"a status with its message", {{"FAKE_JAVA_STDERR", "first\nError: broken jar\n"}, {"FAKE_JAVA_EXIT", "1"}},
          {1, false}, "first\nError: broken jar\n"},
         {"a signal", {{"FAKE_JAVA_STDERR", "aborting"}, {"FAKE_JAVA_SIGNAL", "9"}}, {9, true}, "aborting"},
-        // Far more than a pipe holds: the child never blocks, and only the last bytes are kept.
+        {"error output that just fits",
+         {{"FAKE_JAVA_STDERR", QString::fromLatin1(fitting)}, {"FAKE_JAVA_EXIT", "1"}}, {1, false}, fitting},
+        // Only the very first byte is dropped.
+        {"error output one byte too long",
+         {{"FAKE_JAVA_STDERR", QString::fromLatin1(oneTooLong)}, {"FAKE_JAVA_EXIT", "1"}},
+         {1, false}, oneTooLong.right(tailSize)},
+        {"error output over twice the kept size",
+         {{"FAKE_JAVA_STDERR", QString::fromLatin1(overTwice)}, {"FAKE_JAVA_EXIT", "1"}},
+         {1, false}, overTwice.right(tailSize)},
+        // Far more than a pipe holds: the child never blocks, and the tail stays at its limit. Its
+        // bytes are all alike, so it is the cases above that show that the last ones are kept.
         {"a flood of error output", {{"FAKE_JAVA_ERROR_FLOOD", "1048576"}, {"FAKE_JAVA_EXIT", "3"}}, {3, false}, tail},
     };
     for (const Case& c : cases) {
@@ -137,6 +200,24 @@
     }
 }
 
+// The error output can be read as it comes, and there is no exit status until the child has ended.
+TEST(ProcessSpawner, TheHandleAnswersWhileTheChildStillRuns)
+{
+    TempDir dir;
+    const auto started = startHeldChild(dir.path(), "echo finished >&2; exit 5");
+    ASSERT_TRUE(waitUntil(10s, [&] { return started->errorOutput() == "started\n"; }));
+    // The child is held until "go" exists, so it cannot have ended yet.
+    EXPECT_EQ(started->exitStatus(), std::nullopt);
+    EXPECT_FALSE(processGone(started->pid()));
+
+    writeFile(dir / "go", QByteArray());
+    ASSERT_TRUE(waitUntil(10s, [&] { return started->exitStatus().has_value(); }));
+    EXPECT_EQ(started->exitStatus(), (ChildExit {5, false}));
+    // What was read before the end is still there, followed by the rest.
+    EXPECT_EQ(started->errorOutput(), QByteArray("started\nfinished\n"));
+    EXPECT_TRUE(processGone(started->pid()));
+}
+
 // FAKE_JAVA_GRANDCHILD leaves a process behind that still holds the error pipe open. The end must
 // still be seen within six seconds, so the handle cannot be waiting for end of file on that pipe.
 TEST(ProcessSpawner, AChildLeftBehindHoldingTheErrorPipeDoesNotHideTheEnd)
